The .reg tests apply and export keys only under HKEY_CURRENT_USER, so a change or an export that goes to the wrong hive could pass unnoticed. Add coverage for a file that names the same path under both roots: values set and deleted and keys deleted under HKEY_LOCAL_MACHINE must leave the user's copy alone. The parse test should also check which key a deletion targets.

The parse test ends by checking that `changes[7]` is a `DeleteKey` in `RegistryHive::LocalMachine`, but it never looks at that change's `Path`. A parser that recognised `[-HKEY_LOCAL_MACHINE\Software\Old]` and lost the path would pass these lines. The hive matters just as much once changes are applied. The checks that end the deletion test read through `StoredValue`, whose hive parameter defaults to `CurrentUser`, and the `Hive` field of `RegTextChange` has the same default. Code that ignored the hive and always worked on the user's hive would therefore probably get through the apply tests. Machine-wide settings are where such a mistake hurts most.

In the parse test I add a check that `changes[7].Path` is `Software\Old`, and one that `changes[0].Hive` is `CurrentUser`. The second is weak alone because it equals the default, but next to the `LocalMachine` check it shows that one text yields changes for both hives. I do not check `Path` on the value changes: whether the parser repeats the key path there is its own affair, and what counts is where the value ends up.

That outcome belongs in a separate test that goes through `ParseRegText`, `ApplyRegText` and `ExportRegText`. Building `RegTextChange` objects by hand would bypass the parser and would have to assume which fields the apply step reads. I store `Software\Twin` and `Software\Old` in both hives first. If only one hive had them, a misdirected deletion would hit a missing key, which `ApplyRegText` accepts silently. With twins, the damage shows in the other copy.

The text changes the machine's `Twin`, deletes the machine's `Old`, and then opens the user's `Twin`. Going back to `HKEY_CURRENT_USER` after two machine sections also catches a hive that sticks from an earlier header. `Set` becomes `0000000a` in one hive and `0000000b` in the other, so swapped hives cannot look right. `Gone` is deleted for the machine only. The machine export must then hold just `"Set"=dword:0000000a`, while the user export holds `"Gone"=dword:00000001` followed by `"Set"=dword:0000000b`, because values are exported in order of creation. If everything went to the user's hive, the machine export would still show `Gone` and lack `Set`.

Comparing whole exports also pins the long root name in the section line for both hives. `Old` needs two existence checks of its own, since it lies outside the exported tree: it must be gone from `LocalMachine` and still present in `CurrentUser`. The sandbox points `KS_HKLM_PATH` into its temporary folder, so writing to the machine hive needs no special rights and leaves the real store alone. The existing checks stay as they are, and the program itself needs no change.

@@ -176,6 +176,9 @@
   EXPECT_EQ(changes[6].Name, "Gone");
   EXPECT_EQ(changes[7].Action, RegTextChange::Kind::DeleteKey);
   EXPECT_EQ(changes[7].Hive, RegistryHive::LocalMachine);
+  EXPECT_EQ(changes[7].Path, "Software\\Old");
+  // One text may name both hives; each key line decides for itself.
+  EXPECT_EQ(changes[0].Hive, RegistryHive::CurrentUser);
 }
 
 TEST_F(RegTextTest, SyntaxErrorsNameTheLine) {
@@ -248,6 +251,33 @@
   EXPECT_EQ(StoredValue("Software\\Keep", "Stay"), DWord(2));
 }
 
+TEST_F(RegTextTest, TheSamePathInBothHivesStaysApart) {
+  // Both hives hold the same two keys. Deleting what is missing is no error, so a change that
+  // reaches the wrong hive is noticed only if there is something to damage.
+  for (RegistryHive hive : {RegistryHive::CurrentUser, RegistryHive::LocalMachine}) {
+    StoreValue("Software\\Twin", "Gone", DWord(1), hive);
+    StoreValue("Software\\Old", "V", DWord(2), hive);
+  }
+  // The user's key comes last, so a hive kept from an earlier key line would show as well.
+  ApplyRegText(ParseRegText(kHeaderLine + "[HKEY_LOCAL_MACHINE\\Software\\Twin]\r\n"
+                                          "\"Gone\"=-\r\n"
+                                          "\"Set\"=dword:0000000a\r\n"
+                                          "[-HKEY_LOCAL_MACHINE\\Software\\Old]\r\n"
+                                          "[HKEY_CURRENT_USER\\Software\\Twin]\r\n"
+                                          "\"Set\"=dword:0000000b\r\n"));
+  EXPECT_EQ(ExportRegText(RegistryHive::LocalMachine, "Software\\Twin"),
+            kHeaderLine + "[HKEY_LOCAL_MACHINE\\Software\\Twin]\r\n"
+                          "\"Set\"=dword:0000000a\r\n"
+                          "\r\n");
+  EXPECT_EQ(ExportRegText(RegistryHive::CurrentUser, "Software\\Twin"),
+            kHeaderLine + "[HKEY_CURRENT_USER\\Software\\Twin]\r\n"
+                          "\"Gone\"=dword:00000001\r\n"
+                          "\"Set\"=dword:0000000b\r\n"
+                          "\r\n");
+  EXPECT_FALSE(platform::RegistryKeyExists(RegistryHive::LocalMachine, "Software\\Old"));
+  EXPECT_TRUE(platform::RegistryKeyExists(RegistryHive::CurrentUser, "Software\\Old"));
+}
+
 TEST_F(RegTextTest, FilesAreUtf16WithAMarkAndReadInEitherEncoding) {
   const std::string text = "Windows Registry Editor Version 5.00\r\n[HKCU\\Я]\r\n";
   std::string file = EncodeRegFile(text);
